The help manager tests do not exercise showHelpContents, the call that opens a help file's contents page. Cover both outcomes: the contents topic opens in the browser, and a help file without one gives the "Help not found" message, so a wrong topic or prefix is noticed.

The declared cases around reportsTopicNotFound cover a topic that opens, the fallback, and a topic that is not found. The last one checks the text "Help not found for [topic  Unknown]". None of them goes through showHelpContents, which the manager documents as showHelpTopic with the topic "contents" and PrefixTopic. If that shortcut passed another topic name or PrefixIndex, no case here would fail, although a program's contents command would open the wrong page or none.

I want two cases beside reportsTopicNotFound, because they are the same two outcomes reached through the shortcut. Adding more rows for showHelpTopic would not help, since it is the shortcut's own choice of topic and prefix that needs pinning down. The two outcomes need different maps, and the manager reads a map once per process. helpFile() takes its name from the running test function, so two separate functions give each outcome a map of its own.

For the successful case, the map holds an "[index contents]" section naming index.htm ahead of a "[topic contents]" section naming start.htm#top. A correct shortcut launches the browser with an address ending in "/doc/usenglish/start.htm#top". One that looked up the index keyword would pick index.htm, and the check would fail. I compare only the end of the address, because the temporary root and its percent-encoding are a matter for the file address case, not for this one.

For the failing case, the map has only "[topic Other]" and no topic_not_found entry, so there is no fallback to open. The call must return false, show exactly one box, and name "[topic  contents]", with the same two spaces as in the existing message. That text pins the topic name and the prefix on the failure path too. Only the tests grow; the manager's behaviour stays as it is.

@@ -115,6 +115,8 @@
     void opensTopicInBrowserAsFileAddress();
     void opensTopicFallback();
     void reportsTopicNotFound();
+    void opensContentsTopic();
+    void reportsMissingContentsTopic();
     void offersChooserForSeveralDocuments();
     void offersReferencesWhenTitlesAreMissing();
     void cancelledChooserOpensNothing();
@@ -263,6 +265,28 @@
     QVERIFY(!m_help->showHelpTopic(helpFile(), QStringLiteral("Unknown")));
     QCOMPARE(box.answered(), 1);
     QVERIFY2(box.text.contains(QStringLiteral("Help not found for [topic  Unknown]")), qPrintable(box.text));
+}
+
+// showHelpContents looks up "contents" as a topic, so the index section of the same name is passed over.
+void tst_HelpManager::opensContentsTopic()
+{
+    QVERIFY(writeFile(docs() + QStringLiteral("start.htm"), "<html/>"));
+    writeMap("[index contents]\nfile=index.htm\n[topic contents]\nfile=start.htm#top\n");
+    QVERIFY(m_help->showHelpContents(helpFile()));
+    Launch launch;
+    QVERIFY(take(&launch));
+    const QString address = launch.arguments.last();
+    QVERIFY2(address.endsWith(QStringLiteral("/doc/usenglish/start.htm#top")), qPrintable(address));
+}
+
+// Without a contents topic or a topic_not_found entry, the one message names the topic "contents".
+void tst_HelpManager::reportsMissingContentsTopic()
+{
+    writeMap("[topic Other]\nfile=other.htm\n");
+    BoxCatcher box;
+    QVERIFY(!m_help->showHelpContents(helpFile()));
+    QCOMPARE(box.answered(), 1);
+    QVERIFY2(box.text.contains(QStringLiteral("Help not found for [topic  contents]")), qPrintable(box.text));
 }
 
 // Three file lines and three title lines pair by order. PrefixIndex makes "Keyword" match the
